The document's tests say too little about how it starts on a bad database. The missing-table test leaves out the contacts and the journal. The order check compares the tasks with the contacts alone and ignores the error number. A file that is not a database is not tried, nor is a renamed column. After a failed start, no test shows that the document opens again once its database is good. Please cover these cases and keep the checks we have, because a start that fails must report the right cause and leave the user able to recover.

The tests whose names begin with IsNotCreated damage the working database, build the document through NewDoc and check the engine error that comes out. The missing-table test drops one of four tables per pass: "Calendar Sounds", "Personal Profile Questions", "Tasks" and "DailyQuestion". The same test later drops [Address] together with [Tasks], and the column test alters [Journal], so the document evidently depends on those two tables as well. Neither of them is ever the only missing table, so I add both to the list.

The order check has a wider claim than its code. Its comment says that the tasks are opened first, but it drops only [Address] beside [Tasks]. Suppose the document opened the journal before the tasks. With [Address] and [Tasks] missing, the journal would still open, the tasks would be reported, and the present check would pass.

In the new version, the pass that drops "Journal" and "Tasks" catches that mistake. The error text would name the journal, text.find("Tasks") would return npos, and the test would fail with the name of the other table in its message. The loop runs over five other tables, so each of them is compared with the tasks in turn.

The present order check also discards what DaoError returns and looks only at the text. Any DAO error whose description happens to contain "Tasks" would satisfy it. The new loop expects dao::kErrTableNotFound in every pass as well, as the missing-table loop already does. I give the order its own test, because it is a separate statement and a failure should carry its own name.

The second gap is recovery. A start that fails halfway has probably opened some recordsets already, and dao_core.h says that the engine keeps recently opened connections for the next open of the same path. A leftover connection to the damaged file would therefore be a real fault. It would show when a good database is put back and a document is built again, and none of the failure tests does that.

So after the failures each test except the order test restores a good database and expects the document to open. ExpectOpens builds a document, checks that its recordsets are open, checks that m_VrelMonth is 1 and deletes the document. The month check matters because an open recordset alone does not prove that a row was read. The value 1 is the one that the opening test already expects from the shipped data.

The list of recordsets is needed in two places now, so I move it out of the opening test into SetsOf. The opening test keeps its loops over sets unchanged and gets the same seven pointers in the same order. Copying the array into ExpectOpens would be shorter to do, but a recordset added later could then be checked in one place and forgotten in the other.

Putting a fresh starter database in place takes a remove followed by a copy_file, and the present test spells out that pair twice. The new cases need it in several more places, so it becomes FreshCopy, and the explanation of why the old file goes first moves there with it. Removing a file that does not exist is no error for std::filesystem::remove, so FreshCopy also works after the test that deletes the database.

For a file that is not a database, dao_core.h has a separate number, kErrNotADatabase, and afxdao.h promises that such a file is left as it was. I write 4096 bytes of 'x' to db, expect that error from NewDoc, and read the file back to compare it with what was written. The comparison matters to a user who has put the wrong file in place by mistake: a failed start must not damage it.

An empty file would be a poor input for that case. SQLite accepts a file of zero bytes as an empty database, so the failure would probably be a missing table instead. The text of 4096 'x' characters cannot pass for a database, because its first bytes differ from SQLite's header. I remove the old file before writing, so that the text goes into a new file and not into one that a kept connection may still hold open.

The column test drops [Heading] from [Journal] and expects kErrItemNotFound with "Heading" in the text. A rename makes the column just as absent under the name the document asks for, so a second pass renames it to [Moved] and expects the same error. The new name does not contain "Heading", although the error could still mention the requested name only because the document asked for it. After the loop the column gets its old name back and the document must open, which shows recovery in the same file without a fresh copy.

I considered holding the document in a std::unique_ptr throughout, since a fatal check before delete doc would leak it. That is a different concern from what the start covers, and it would touch tests that have nothing to do with failures. The only fatal check in ExpectOpens is the one for a null pointer, where there is nothing to delete.

One assumption still has to be checked by running the tests: that the tasks really come before all five other tables, as the comment states. If a pass of the order loop fails, either the comment or the document is wrong, and that is worth knowing. Every existing expectation remains, and the order check becomes stricter because it now covers the error number too. The new standard headers are named in the file itself, since it now uses file streams and a vector directly.

@@ -1,5 +1,12 @@
-// The document: its recordsets, its view pointers, its title and its command updates.
+// The document: its start and how that fails, its recordsets, its view pointers, its title and its
+// command updates.
 #include <afxwin.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "planner/data/PlovDoc.h"
 #include "tests/planner_data/data_fixture.h"
@@ -12,6 +19,29 @@
 // it; an exception raised during construction passes straight through, which is what the
 // IsNotCreated tests catch.
 CPlovDoc* NewDoc() { return static_cast<CPlovDoc*>(RUNTIME_CLASS(CPlovDoc)->CreateObject()); }
+
+// The document's recordsets; the pointers are good as long as the document lives.
+std::vector<CDaoRecordset*> SetsOf(CPlovDoc& doc) {
+  return {&doc.m_AdrsRcrdSet,     &doc.m_JrnlRcrdSet,      &doc.m_PlnrRcrdSet,   &doc.m_CaldViewRcrdSet,
+          &doc.m_PersProfQuesRcrd, &doc.m_VrelFactsRcrdSet, &doc.m_DalyQuesRcrdSet};
+}
+
+// Puts an undamaged starter database in place. The old file goes first because copy_file raises an
+// error when the target exists.
+void FreshCopy(const std::filesystem::path& db) {
+  std::filesystem::remove(db);
+  std::filesystem::copy_file(PLOV_STARTER_DB, db);
+}
+
+// Starts a document that must succeed, as after a failure that has been put right.
+void ExpectOpens() {
+  CPlovDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  for (CDaoRecordset* rs : SetsOf(*doc)) EXPECT_TRUE(rs->IsOpen()) << (LPCTSTR)rs->GetDefaultSQL();
+  // An open recordset need not have read anything; this value comes from a shipped row.
+  EXPECT_EQ(doc->m_VrelFactsRcrdSet.m_VrelMonth, 1);
+  delete doc;
+}
 
 // Records what an update handler did to the item.
 class ProbeCmdUI : public CCmdUI {
@@ -39,9 +69,7 @@
   EXPECT_EQ(doc->m_pJrnlView, nullptr);
   EXPECT_EQ(doc->m_pCaldView, nullptr);
   EXPECT_EQ(doc->m_pBrwsView, nullptr);
-  CDaoRecordset* sets[] = {&doc->m_AdrsRcrdSet,      &doc->m_JrnlRcrdSet,       &doc->m_PlnrRcrdSet,
-                           &doc->m_CaldViewRcrdSet,  &doc->m_PersProfQuesRcrd,  &doc->m_VrelFactsRcrdSet,
-                           &doc->m_DalyQuesRcrdSet};
+  const std::vector<CDaoRecordset*> sets = SetsOf(*doc);
   for (CDaoRecordset* rs : sets) EXPECT_TRUE(rs->IsOpen()) << (LPCTSTR)rs->GetDefaultSQL();
   // Each has a connection of its own.
   for (CDaoRecordset* a : sets) {
@@ -71,11 +99,10 @@
 }
 
 TEST_F(Document, IsNotCreatedWhenATableIsMissing) {
-  for (const char* table : {"Calendar Sounds", "Personal Profile Questions", "Tasks", "DailyQuestion"}) {
-    // The pass before dropped its table, so each pass needs a fresh copy; the old file goes first
-    // because copy_file raises an error when the target exists.
-    std::filesystem::remove(db);
-    std::filesystem::copy_file(PLOV_STARTER_DB, db);
+  for (const char* table : {"Calendar Sounds", "Personal Profile Questions", "Tasks", "DailyQuestion",
+                            "Address", "Journal"}) {
+    // The pass before dropped its table, so each pass needs a fresh copy.
+    FreshCopy(db);
     exec(std::string("DROP TABLE [") + table + "]");
     std::string text;
     CPlovDoc* doc = nullptr;
@@ -85,13 +112,21 @@
     EXPECT_EQ(doc, nullptr);
     EXPECT_NE(text.find(table), std::string::npos) << text;
   }
-  // Tasks are opened first: with it and the contacts missing, the tasks are reported.
-  std::filesystem::remove(db);
-  std::filesystem::copy_file(PLOV_STARTER_DB, db);
-  exec("DROP TABLE [Address]; DROP TABLE [Tasks]");
-  std::string text;
-  DaoError([&] { NewDoc(); }, &text);
-  EXPECT_NE(text.find("Tasks"), std::string::npos) << text;
+  // With the tables back, the failed starts must not stand in the way of a good one.
+  FreshCopy(db);
+  ExpectOpens();
+}
+
+TEST_F(Document, IsNotCreatedAndReportsTheTasksFirst) {
+  // Tasks are opened first: with one of these tables missing as well, the tasks are reported.
+  for (const char* other : {"Address", "Journal", "Calendar Sounds", "Personal Profile Questions",
+                            "DailyQuestion"}) {
+    FreshCopy(db);
+    exec(std::string("DROP TABLE [") + other + "]; DROP TABLE [Tasks]");
+    std::string text;
+    EXPECT_EQ(DaoError([&] { NewDoc(); }, &text), dao::kErrTableNotFound) << other;
+    EXPECT_NE(text.find("Tasks"), std::string::npos) << other << ": " << text;
+  }
 }
 
 TEST_F(Document, IsNotCreatedWithoutItsDatabase) {
@@ -102,13 +137,39 @@
   // SQLite's plain open creates a missing file, so the failed start must also be shown to leave no
   // empty database behind.
   EXPECT_FALSE(std::filesystem::exists(db));
+  // Once the file is in place, the next start succeeds.
+  FreshCopy(db);
+  ExpectOpens();
+}
+
+TEST_F(Document, IsNotCreatedWhenItsFileIsNoDatabase) {
+  // Not an empty file, which SQLite takes for a database without tables.
+  const std::string content(4096, 'x');
+  std::filesystem::remove(db);
+  std::ofstream(db, std::ios::binary) << content;
+  std::string text;
+  EXPECT_EQ(DaoError([&] { NewDoc(); }, &text), dao::kErrNotADatabase) << text;
+  // Whatever the file is, the failed start must not have written to it.
+  std::ifstream in(db, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_TRUE(after == content) << after.size();
+  FreshCopy(db);
+  ExpectOpens();
 }
 
 TEST_F(Document, IsNotCreatedWhenAColumnIsMissing) {
-  exec("ALTER TABLE [Journal] DROP COLUMN [Heading]");
-  std::string text;
-  EXPECT_EQ(DaoError([&] { NewDoc(); }, &text), dao::kErrItemNotFound);
-  EXPECT_NE(text.find("Heading"), std::string::npos) << text;
+  // Dropped or renamed, the column is missing under the name the document asks for.
+  for (const char* change : {"DROP COLUMN [Heading]", "RENAME COLUMN [Heading] TO [Moved]"}) {
+    FreshCopy(db);
+    exec(std::string("ALTER TABLE [Journal] ") + change);
+    std::string text;
+    EXPECT_EQ(DaoError([&] { NewDoc(); }, &text), dao::kErrItemNotFound) << change;
+    EXPECT_NE(text.find("Heading"), std::string::npos) << change << ": " << text;
+  }
+  // The last pass renamed the column; with its old name back, the same file opens.
+  exec("ALTER TABLE [Journal] RENAME COLUMN [Moved] TO [Heading]");
+  ExpectOpens();
 }
 
 TEST_F(Document, CommandUpdates) {
